The costume select tests check the eight places unevenly. The choosing test has its only unlocked costume at place 1. The checks against named cells of the sheets look at the cards of places 1, 2, 3, 4 and 8, and look for the cursor frame only beside places 1 and 2. A mistake in one place's hit test or drawing could slip through. Please have every place tested for hovering, choosing, typing its costume's description, drawing the face and cursor frame, and refusing entries without an unlocked costume. Keep every present check.

The screen shows eight cards in two rows, and a place has several jobs. It has to be found under the pointer, let its costume be hovered and chosen, start that costume's description, and draw a face or a back with a cursor frame around it. The tests check each of these jobs, but mostly at one or two places picked by hand. That is where I want to add strength.

In OnlyAnUnlockedCostumeInRangeCanBeHoveredAndChosen, costume 0 is unlocked and goes to place 1. Places 2 to 5 get a locked costume, no costume, kClothesCount and 1000. Only place 1 can therefore give a successful choice there, and places 6 to 8 receive no entry from that setup. The typing test uses place 7 alone, with costume 3.

The drawing checks have the same shape. The draw test samples the cards of places 1 to 4 and 8, and looks for the cursor frame beside places 1 and 2. The comment above one of these checks says there is no cursor frame around any card, yet the check reads a single point beside place 1. The animation test also samples only place 1.

Take place 6 as an example. Under the present choosing setup, nSortNo[5] is left as it was, so if the pointer at place 6 were reported as place 5, nothing in that test would notice. In the new walk, costume 2 goes to place 6, so the standby has to return 1 there with nCursorPos and nMousePos both 6, and then 2 when the left button is released. At the centre of place 5 in the same round it has to return 0 with nMousePos 5. A swapped or shifted place fails at once, with both numbers in the message.

I move one costume round the places rather than fill all eight with choosable ones. With a single costume on the screen, a hover at any other place is an error, so each round checks all eight centres and not only the expected one. The pointer goes to kOffCards before each centre, so each round contains exactly one entry onto a choosable card and one choice. After round p, effects 4 and 5 must each have played p times.

The refusals deserve the same breadth. I use a short list of entries: the locked costume 1, -1, -2, kClothesCount and 1000. The class describes a placed costume as one that lies in 0 to 13 and anything else as -1, so -2 belongs in the list next to the values past the end. For each entry every place is filled with it, and the standby must return 0 with the button up, pressed and released. nMousePos must still name the place, because the arrow keys start from it.

For descriptions I let the pointer go straight from card to card, with no frame off the cards between them. That is the harder case, because leaving the cards would clear the typing state first. The costumes run in the opposite direction to the places: costume 7 at place 1 and costume 0 at place 8. Code that used the place number as the costume index would then show the wrong text.

Place 4 shows the values. It holds costume 4 and is entered at 4000 ms, so dwDescStartTime must be kT0 + 4000. At 4500 ms, half a second at sixty bytes a second gives nDescLength 30. If the start were still place 3's 3000 ms, the count would be 90. I check the count only on the second frame, since the start time and the copied text already say what matters on the first.

For drawing, costume 2 again goes round the places. Its face cell and its large picture are already named in the draw test, so I need no cell names that the tests have not used. For the backs I first draw a frame with all places empty and compare each other card with the same card of that frame. This works for every place without assuming more about how the back sheet's cells are named.

The cursor frame changes its cell every tenth of a second, so the drawing walk has to stay inside the first cell. At place p the frames come at 10 * p and 10 * p + 5 ms, and the last one is at 85 ms. In each round I also check that the places already visited show no cursor frame. I leave the following places out of that check, because the sample point lies 4 pixels left of a card and the frame around the card before it may reach close to that point. The draw test's frame with the pointer off the cards covers all eight places for the unhovered state instead.

A separate drawing test gives every place each of the refused entries in turn and expects the same card as for an empty place. The present checks already support this, since a locked entry at place 3, an entry past the costumes at place 4 and an unset place 8 each show that place's own back cell.

Several tests would now repeat the same pixel offsets, so I give the fixture CardAt, CursorAt and LargePictureAt, and the existing draw and animation checks use them too. The offsets stay 60 and 100 for the card, -4 and 60 for the cursor frame, and 14 + 130 and 94 + 300 for the large picture. The draw test's local card lambda goes, because CardAt does the same job. The check about no cursor frame becomes a loop over all places, so its comment is now true of what it tests.

I also add Put, which takes a place from 1 to 8 and writes the matching entry of nSortNo, and EmptyPlaces, which puts -1 everywhere. The choosing, typing, draw and animation tests then name the place directly, where a reader now has to know that nSortNo[6] means place 7. The values stored are the same as before.

I considered parameterised tests, one instance per place. They would build the bench and write the archives eight times for each case. They would also lose the sequences that matter here, such as the move from one card straight to the next and the disappearance of the cursor frame behind the pointer. A loop keeps those sequences, and the place in each failure message is enough to locate a fault. The whole change stays in the tests and asks nothing new of CLT_SLC_DATA.

@@ -112,6 +112,14 @@
         screen.ClothesData[clothes].dwFlag |= 1;
         std::strcpy(screen.ClothesData[clothes].szDescription, Sjis(description).c_str());
     }
+    // Entries that leave a place without an unlocked costume: the locked costume 1, none, and
+    // numbers outside the costumes. Tests that use them leave costume 1 locked.
+    static constexpr int kRefused[] = {1, -1, -2, CLT_SLC_DATA::kClothesCount, 1000};
+    // Shows a costume in a place, 1 to 8; -1 empties it.
+    void Put(int place, int clothes) { screen.nSortNo[place - 1] = clothes; }
+    void EmptyPlaces() {
+        for (int p = 1; p <= CLT_SLC_DATA::kPlaceCount; ++p) Put(p, -1);
+    }
     // All keys are pressed and scanned, then all are released and scanned again, so the second
     // scan sees them released together in one frame.
     void ReleaseKeys(const std::vector<int>& keys) {
@@ -135,6 +143,18 @@
     // Tests that compare two frames copy the first into their own vector before drawing again.
     const std::vector<std::uint32_t>& Frame() {
         return bench.drawFrame([&] { screen.Draw(); });
+    }
+    // The card sample point lies 60 right of and 100 below the corner.
+    static std::uint32_t CardAt(const std::vector<std::uint32_t>& frame, int place) {
+        return WindowTestBench::At(frame, Corner(place).x + 60, Corner(place).y + 100);
+    }
+    // The cursor frame of a hovered card is sampled 4 pixels left of the card.
+    static std::uint32_t CursorAt(const std::vector<std::uint32_t>& frame, int place) {
+        return WindowTestBench::At(frame, Corner(place).x - 4, Corner(place).y + 60);
+    }
+    // The large picture is sampled at (144, 394).
+    static std::uint32_t LargePictureAt(const std::vector<std::uint32_t>& frame) {
+        return WindowTestBench::At(frame, 14 + 130, 94 + 300);
     }
     static std::uint32_t Cell(const char* stem, const std::u8string& cell) {
         // The cell names are UTF-8 literals passed on as plain char bytes.
@@ -280,13 +300,13 @@
 // costumes, as a damaged save slot can give.
 TEST_F(ClothesSelect, OnlyAnUnlockedCostumeInRangeCanBeHoveredAndChosen) {
     Unlock(0, u8"a long enough description");
-    screen.nSortNo[0] = 0;
-    screen.nSortNo[1] = 1;
-    screen.nSortNo[2] = -1;
+    Put(1, 0);
+    Put(2, 1);
+    Put(3, -1);
     // Places 4 and 5 hold entries at or past kClothesCount; neither may be hovered, chosen or used
     // as an index.
-    screen.nSortNo[3] = CLT_SLC_DATA::kClothesCount;
-    screen.nSortNo[4] = 1000;
+    Put(4, CLT_SLC_DATA::kClothesCount);
+    Put(5, 1000);
     Start();
     const struct {
         Point at;
@@ -324,10 +344,54 @@
     EXPECT_EQ(screen.dwDescStartTime, 0u);
 }
 
+// One costume goes round the places. In each round all eight centres are visited, and only the
+// one that holds the costume may answer.
+TEST_F(ClothesSelect, EveryPlaceHoversAndChoosesTheCostumePutThere) {
+    Unlock(2, u8"going round");
+    Start();
+    std::uint32_t ms = 0;
+    for (int p = 1; p <= CLT_SLC_DATA::kPlaceCount; ++p) {
+        EmptyPlaces();
+        Put(p, 2);
+        for (int q = 1; q <= CLT_SLC_DATA::kPlaceCount; ++q) {
+            const bool here = q == p;
+            // Each centre is entered from off the cards.
+            EXPECT_EQ(Standby(kOffCards, ms += 16), 0) << p << " at " << q;
+            EXPECT_EQ(Standby(Centre(q), ms += 16), here ? 1 : 0) << p << " at " << q;
+            EXPECT_EQ(screen.nCursorPos, here ? p : 0) << p << " at " << q;
+            EXPECT_EQ(screen.nMousePos, q) << p << " at " << q;
+            EXPECT_EQ(Standby(Centre(q), ms += 16, KEY_STATE_RELEASED), here ? 2 : 0)
+                << p << " at " << q;
+        }
+        // One hover and one choice a round.
+        EXPECT_EQ(bench.effects(4), static_cast<std::uint32_t>(p));
+        EXPECT_EQ(bench.effects(5), static_cast<std::uint32_t>(p));
+    }
+}
+
+TEST_F(ClothesSelect, EveryPlaceRefusesAnEntryWithoutAnUnlockedCostume) {
+    Unlock(0, u8"a");
+    Start();
+    std::uint32_t ms = 0;
+    for (const int entry : kRefused) {
+        for (int p = 1; p <= CLT_SLC_DATA::kPlaceCount; ++p) Put(p, entry);
+        for (int p = 1; p <= CLT_SLC_DATA::kPlaceCount; ++p) {
+            for (const KEY_STATE left : {KEY_STATE_UP, KEY_STATE_PRESSED, KEY_STATE_RELEASED}) {
+                EXPECT_EQ(Standby(Centre(p), ms += 16, left), 0) << entry << " at " << p;
+                EXPECT_EQ(screen.nCursorPos, 0) << entry << " at " << p;
+                // The place is still known, as the arrow keys start from it.
+                EXPECT_EQ(screen.nMousePos, p) << entry << " at " << p;
+                EXPECT_EQ(screen.szDescription[0], '\0') << entry << " at " << p;
+            }
+        }
+    }
+    EXPECT_EQ(bench.effects(4), 0u);
+    EXPECT_EQ(bench.effects(5), 0u);
+}
+
 TEST_F(ClothesSelect, TheDescriptionTypesSixtyBytesASecondUntilTheWholeShows) {
     Unlock(3, u8"x");
-    // Costume 3 goes to place 7 through nSortNo[6].
-    screen.nSortNo[6] = 3;
+    Put(7, 3);
     Start();
     const struct {
         std::uint32_t ms;
@@ -348,6 +412,34 @@
     Standby(Centre(7), 62000);
     Standby(Centre(7), 63000);
     EXPECT_EQ(screen.nDescLength, 60);
+}
+
+// The pointer goes straight from card to card, with no frame off the cards between.
+TEST_F(ClothesSelect, EveryPlaceTypesItsOwnCostumesDescriptionFromItsOwnStart) {
+    const auto text = [](int clothes) {
+        return std::u8string(u8"the description of costume ") +
+               static_cast<char8_t>(u8'0' + clothes);
+    };
+    // The costumes run against the places, 7 at place 1 down to 0 at place 8, so a place's number
+    // cannot pass for its costume's.
+    for (int p = 1; p <= CLT_SLC_DATA::kPlaceCount; ++p) {
+        const int clothes = CLT_SLC_DATA::kPlaceCount - p;
+        Unlock(clothes, text(clothes));
+        Put(p, clothes);
+    }
+    Start();
+    for (int p = 1; p <= CLT_SLC_DATA::kPlaceCount; ++p) {
+        const std::uint32_t start = 1000 * static_cast<std::uint32_t>(p);
+        EXPECT_EQ(Standby(Centre(p), start), 1) << p;
+        EXPECT_EQ(screen.nCursorPos, p);
+        EXPECT_EQ(std::string(screen.szDescription), Sjis(text(CLT_SLC_DATA::kPlaceCount - p)))
+            << p;
+        EXPECT_EQ(screen.dwDescStartTime, WindowTestBench::kT0 + start) << p;
+        // Half a second types 30 bytes, counted from this card's start and not the last one's.
+        EXPECT_EQ(Standby(Centre(p), start + 500), 1) << p;
+        EXPECT_EQ(screen.nDescLength, 30) << p;
+        EXPECT_EQ(screen.dwDescStartTime, WindowTestBench::kT0 + start) << p;
+    }
 }
 
 // The escape is turned into blank + line feed in the costume's own text as well, so a
@@ -400,10 +492,10 @@
     Unlock(0, u8"a");
     Unlock(2, u8"b");
     Unlock(5, u8"c");
-    screen.nSortNo[0] = 0;
-    screen.nSortNo[1] = 2;
-    screen.nSortNo[2] = 5;
-    screen.nSortNo[3] = CLT_SLC_DATA::kClothesCount;
+    Put(1, 0);
+    Put(2, 2);
+    Put(3, 5);
+    Put(4, CLT_SLC_DATA::kClothesCount);
     // Costume 5 was unlocked by Unlock and is locked again here, so place 3 shows a back.
     screen.ClothesData[5].dwFlag = 0;
     // Only bit 1 of the summary flag means complete.
@@ -411,19 +503,15 @@
     // Bits 0 and 2 without bit 1 leave costume 2 shown as not complete.
     flags[2] = 1 | 4;
     Start();
-    const auto card = [&](const std::vector<std::uint32_t>& frame, int place) {
-        // The card sample point lies 60 right of and 100 below the corner.
-        return WindowTestBench::At(frame, Corner(place).x + 60, Corner(place).y + 100);
-    };
     Standby(kOffCards, 0);
     {
         const auto& frame = Frame();
-        EXPECT_EQ(card(frame, 1), Cell("ClothesCard_F", u8"衣装1 完成"));
-        EXPECT_EQ(card(frame, 2), Cell("ClothesCard_F", u8"衣装3"));
-        EXPECT_EQ(card(frame, 3), Cell("ClothesCard_R", u8"裏3"));
-        EXPECT_EQ(card(frame, 4), Cell("ClothesCard_R", u8"裏4"));
+        EXPECT_EQ(CardAt(frame, 1), Cell("ClothesCard_F", u8"衣装1 完成"));
+        EXPECT_EQ(CardAt(frame, 2), Cell("ClothesCard_F", u8"衣装3"));
+        EXPECT_EQ(CardAt(frame, 3), Cell("ClothesCard_R", u8"裏3"));
+        EXPECT_EQ(CardAt(frame, 4), Cell("ClothesCard_R", u8"裏4"));
         // Place 8 has no sort entry set by the test and shows a back as well.
-        EXPECT_EQ(card(frame, 8), Cell("ClothesCard_R", u8"裏8"));
+        EXPECT_EQ(CardAt(frame, 8), Cell("ClothesCard_R", u8"裏8"));
         EXPECT_EQ(WindowTestBench::At(frame, 284, 20), kBackColor);
         for (const int place : {1, 2}) {
             const std::string number = std::to_string(place);
@@ -431,26 +519,21 @@
             EXPECT_EQ(WindowTestBench::At(frame, Corner(place).x + 12, Corner(place).y + 12),
                       WindowTestBench::CellColor("ClothesSelectMaterial", number));
         }
-        // The large picture, sampled at (144, 394), shows the body sheet's no-selection cell while
-        // nothing is hovered.
-        EXPECT_EQ(WindowTestBench::At(frame, 14 + 130, 94 + 300),
-                  Cell("ClothesSelectBody", u8"選択なし"));
+        // The large picture shows the body sheet's no-selection cell while nothing is hovered.
+        EXPECT_EQ(LargePictureAt(frame), Cell("ClothesSelectBody", u8"選択なし"));
         // No cursor frame around any card.
-        EXPECT_NE(WindowTestBench::At(frame, Corner(1).x - 4, Corner(1).y + 60),
-                  Cell("ClothesSelectMaterial", u8"枠0"));
+        for (int p = 1; p <= CLT_SLC_DATA::kPlaceCount; ++p)
+            EXPECT_NE(CursorAt(frame, p), Cell("ClothesSelectMaterial", u8"枠0")) << p;
     }
     Standby(Centre(2), 16);
     const auto& frame = Frame();
-    EXPECT_EQ(WindowTestBench::At(frame, 14 + 130, 94 + 300),
-              Cell("ClothesSelectBody", u8"衣装3 全身"));
-    // The hover on place 2 draws the cursor frame 4 pixels left of its card and switches the large
-    // picture to that costume.
-    EXPECT_EQ(WindowTestBench::At(frame, Corner(2).x - 4, Corner(2).y + 60),
-              Cell("ClothesSelectMaterial", u8"枠0"));
+    EXPECT_EQ(LargePictureAt(frame), Cell("ClothesSelectBody", u8"衣装3 全身"));
+    // The hover on place 2 draws the cursor frame around its card and switches the large picture
+    // to that costume.
+    EXPECT_EQ(CursorAt(frame, 2), Cell("ClothesSelectMaterial", u8"枠0"));
     // The frame's inside lets the card through.
-    EXPECT_EQ(card(frame, 2), Cell("ClothesCard_F", u8"衣装3"));
-    EXPECT_NE(WindowTestBench::At(frame, Corner(1).x - 4, Corner(1).y + 60),
-              Cell("ClothesSelectMaterial", u8"枠0"));
+    EXPECT_EQ(CardAt(frame, 2), Cell("ClothesCard_F", u8"衣装3"));
+    EXPECT_NE(CursorAt(frame, 1), Cell("ClothesSelectMaterial", u8"枠0"));
 }
 
 // The golden picture covers the layout: cards, numbers, cursor, names, large picture
@@ -475,9 +558,56 @@
                                              frame, 800, {0, 0, 800, 600}));
 }
 
+// Costume 2 goes round the places: its face and the cursor frame show where it is hovered, and
+// every other place keeps the back it has on an empty screen.
+TEST_F(ClothesSelect, EveryPlaceDrawsTheFaceAndCursorFrameOfTheCostumePutThere) {
+    Unlock(2, u8"b");
+    EmptyPlaces();
+    Start();
+    const std::uint32_t face = Cell("ClothesCard_F", u8"衣装3");
+    const std::uint32_t cursor = Cell("ClothesSelectMaterial", u8"枠0");
+    Standby(kOffCards, 0);
+    const std::vector<std::uint32_t> empty = Frame();
+    for (int p = 1; p <= CLT_SLC_DATA::kPlaceCount; ++p) {
+        EmptyPlaces();
+        Put(p, 2);
+        // The last frame comes at 85 ms, so the cursor frame shows its first cell throughout.
+        const std::uint32_t ms = 10 * static_cast<std::uint32_t>(p);
+        Standby(kOffCards, ms);
+        {
+            const auto& frame = Frame();
+            EXPECT_EQ(CardAt(frame, p), face) << p;
+            EXPECT_NE(CursorAt(frame, p), cursor) << p;
+            EXPECT_EQ(LargePictureAt(frame), Cell("ClothesSelectBody", u8"選択なし")) << p;
+        }
+        Standby(Centre(p), ms + 5);
+        const auto& frame = Frame();
+        EXPECT_EQ(CursorAt(frame, p), cursor) << p;
+        EXPECT_EQ(LargePictureAt(frame), Cell("ClothesSelectBody", u8"衣装3 全身")) << p;
+        for (int q = 1; q <= CLT_SLC_DATA::kPlaceCount; ++q)
+            EXPECT_EQ(CardAt(frame, q), q == p ? face : CardAt(empty, q)) << p << " at " << q;
+        // The places hovered before have lost the cursor frame.
+        for (int q = 1; q < p; ++q) EXPECT_NE(CursorAt(frame, q), cursor) << p << " at " << q;
+    }
+}
+
+TEST_F(ClothesSelect, EveryPlaceDrawsItsBackForAnEntryWithoutAnUnlockedCostume) {
+    EmptyPlaces();
+    Start();
+    Standby(kOffCards, 0);
+    const std::vector<std::uint32_t> empty = Frame();
+    for (const int entry : kRefused) {
+        for (int p = 1; p <= CLT_SLC_DATA::kPlaceCount; ++p) Put(p, entry);
+        Standby(kOffCards, 16);
+        const auto& frame = Frame();
+        for (int p = 1; p <= CLT_SLC_DATA::kPlaceCount; ++p)
+            EXPECT_EQ(CardAt(frame, p), CardAt(empty, p)) << entry << " at " << p;
+    }
+}
+
 TEST_F(ClothesSelect, TheCursorFrameRunsBackAndForthEveryTenthOfASecond) {
     Unlock(0, u8"a");
-    screen.nSortNo[0] = 0;
+    Put(1, 0);
     Start();
     // The cursor frame's cell steps every 100 ms from 0 up to 4 and back, an 800 ms cycle, so 900
     // ms shows cell 1 again.
@@ -486,8 +616,7 @@
         Standby(Centre(1), 100 * static_cast<std::uint32_t>(k));
         const auto& frame = Frame();
         const std::string cell = "枠" + std::to_string(expected[k]);
-        EXPECT_EQ(WindowTestBench::At(frame, Corner(1).x - 4, Corner(1).y + 60),
-                  WindowTestBench::CellColor("ClothesSelectMaterial", cell))
+        EXPECT_EQ(CursorAt(frame, 1), WindowTestBench::CellColor("ClothesSelectMaterial", cell))
             << k;
     }
 }
